The line tests say nothing about what happens when a line is destroyed. The class promises that timers still pending are dropped and that the descriptor stays the caller's, yet a regression in either would go unnoticed. Pin down that destruction drops far-off timers without waiting for them, and that the same descriptor still works afterwards, both directly and under a second line.

The comment at the top of the tests lists what they cover: ordering, read stamps, timers, a slow peer and a peer that has gone. The end of the line's own life is not in that list. `TPtyLine` does make promises about it: entries given to `At` that are still pending at destruction are dropped, and the descriptor stays the caller's. Both are easy to break while reworking the thread, for example by joining it without waking it, or by closing the descriptor along with the wake-up one.

For the timers, I want the thread to be running and heading for a distant deadline when it is destroyed. The test therefore schedules two far timers at `t0 + 2 * DeadlineNs` and 1 ms later, then one at `t0 + 1 * Ms`, and waits until that near one has run. Only then does it reset `line_`. If the destructor joined without waking the thread, the reset would probably return only around `farNs`, and the `EXPECT_LT` against `farNs` would fail. If it ran the leftovers on the way out, `farFired` would be 2 instead of 0. With the documented behaviour the reset returns well before `farNs` and the count stays 0.

I compare against `farNs` rather than setting a tight limit on how long destruction takes, because a loaded machine could break a limit of a few milliseconds without anything being wrong. The wait for the near timer is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the reset still happens while the locals captured by the callbacks are alive. `farFired` is atomic because the callbacks that would raise it run on the line's thread and take no lock.

For the descriptor, checking that it is still open would be the weaker choice, since it would not show that a second line can take over. The test instead passes bytes through each stage. The first line writes "a" with a time that is already due, so it goes out before the line is destroyed. The test then writes "b" directly to `fds_[0]`, and the peer writes "c" while no line is reading. A second line started on the same descriptor writes "d". The peer must get "abd", and the first read handed to the handler must be "c". If the first line closed the descriptor, the direct write of "b" would fail at once.

I leave out bytes from `WriteAt` that are not yet due at destruction. The class states that pending entries are dropped for `At` only, so a check on unsent bytes would fix behaviour that nobody has promised. Nothing in `TPtyLine` has to change for these cases, and the opening comment gains a sentence so that its list stays complete.

@@ -1,6 +1,7 @@
 // The line thread on one end of a socket pair: scheduled bytes leave in order and never
 // ahead of their time, reads come with the time they were seen, timers fire in order,
-// a peer that cannot keep up loses nothing and one that has gone costs no CPU.
+// a peer that cannot keep up loses nothing and one that has gone costs no CPU. A line
+// that is destroyed drops its pending timers at once and leaves the descriptor usable.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -155,6 +156,42 @@
   EXPECT_TRUE(got == sent) << "the late byte came at " << got.find('Z');
 }
 
+TEST_F(PtyLineTest, DestroyedWithTimersPendingDropsThemWithoutWaiting) {
+  StartLine();
+  bool nearFired = false;
+  std::atomic<int> farFired{0};
+  const int64_t t0 = TPtyLine::NowNs();
+  const int64_t farNs = t0 + 2 * DeadlineNs;
+  line_->At(farNs, [&] { ++farFired; });
+  line_->At(farNs + 1 * Ms, [&] { ++farFired; });
+  line_->At(t0 + 1 * Ms, [&] {
+    std::lock_guard lock(mutex_);
+    nearFired = true;
+    changed_.notify_all();
+  });
+  // Once the near timer has run, the thread has only the far ones left to wait for.
+  EXPECT_TRUE(WaitFor([&] { return nearFired; }));
+  line_.reset();
+  EXPECT_LT(TPtyLine::NowNs(), farNs) << "the line waited for its pending timers";
+  EXPECT_EQ(farFired.load(), 0);
+}
+
+TEST_F(PtyLineTest, DescriptorOutlivesTheLineAndServesTheNext) {
+  StartLine();
+  line_->WriteAt(TPtyLine::NowNs(), "a");
+  line_.reset();
+  ASSERT_EQ(::write(fds_[0], "b", 1), 1);
+  ASSERT_EQ(::write(fds_[1], "c", 1), 1);  // comes in while no line reads
+  StartLine();
+  line_->WriteAt(TPtyLine::NowNs(), "d");
+  std::string got;
+  for (const auto& g : PeerReads(3)) got += g.first;
+  EXPECT_EQ(got, "abd");
+  ASSERT_TRUE(WaitFor([&] { return !reads_.empty(); }));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(reads_[0].Bytes, "c");
+}
+
 TEST_F(PtyLineTest, PeerGoneCostsNoCpu) {
   StartLine();
   ::close(fds_[1]);
